DialPhoneNumber dials a wrong number when the text ends in an extension. In "555-0199 ext. 12" or "555-0199x12" the letters of the extension word become keypad digits and run into the number.

An extension introduced by "x", "ext" or "extension" in either case, with an optional period or colon, should be dialled as a pause followed by its digits. A pause already typed there should not be doubled. The length limit then counts this dialled form. Spelled numbers such as "1-800-TEXT-ME" and "1-800-EXT-1234" must dial as before, and PhoneLettersToDigits must keep its results.

DialPhoneNumber currently hands its text straight to PhoneLettersToDigits and passes the result to MakePhoneCall. That suits a spelled number, where each letter stands for a key. It does not suit a number with an extension, because "ext" and "x" are words for the reader and nobody wants them pressed on the keypad. KeypadDigit knows nothing of the difference, and its table has a key for E, X and T.

Two inputs show the damage. In "555-0199 ext. 12" the word becomes 398, so the text turns into "555-0199 398. 12" and the address is "tel:555019939812". In "555-0199x12" the x becomes 9 and the address is "tel:5550199912". Both addresses consist of nothing but digits, so they are accepted and no error comes back. The user simply calls the wrong number, which is worse than a refusal.

PhoneNumberAddress already has a way to say what is meant: it keeps "," as a pause. With the extension word replaced by a comma, both examples give "tel:5550199,12". The first passes through the intermediate text "555-0199 ,12", whose blank and hyphen are visual separators that the address leaves out. I prefer this to the ";ext=" parameter of tel: addresses, because a semicolon counts as a pause in this code and "=" is refused. Supporting the parameter would need a second route for building addresses.

The replacement belongs in DialPhoneNumber, before the letters are converted, because afterwards the word can no longer be recognised. I do not want it inside PhoneLettersToDigits. That function promises a plain letter conversion, and its tests check the converted text directly. The script step handlers also call it and then PhoneNumberAddress themselves, so they keep the results they get now. Whether that step should understand extensions too is a separate question. A sentence above PhoneLettersToDigits will say that an extension word is only letters there.

The new helper, ExtensionAsPause, reads the text from its end. It ignores trailing blanks, collects the final digits, skips blanks, periods and colons, and then compares what precedes them with EXTENSION, EXT and X. Reading backwards is the safer direction, because an extension comes last in a number. Searching forwards would first meet the "EXT" inside "1-800-TEXT-ME" and would need extra rules to dismiss it. That text has no digits at its end, so the helper returns it unchanged at once, as it does for "1-800-CALL-ME".

Spelled numbers that do end in digits need more care. A hyphen is not skipped between the word and the digits, so "1-800-EXT-1234" is not taken as having an extension. The character before the word must be a digit, a blank, a comma, a semicolon or a closing parenthesis. This keeps "555 FAX 12" and "555 TEXT 12" as they are, since the letter before X or EXT shows that the word is longer. One ambiguity remains: "1-800 EXT 1234", written with blanks, will be read as extension 1234. I accept that, because with blanks around it the word reads as an extension far more naturally.

There must also be something to call in front of the extension. The helper therefore asks for at least one character that is a digit or converts to one, using KeypadDigit for the test. "x12" on its own has nothing before the word and still becomes "912". "CALL-ME x12" does have a number before it, spelled in letters, and ends up as "225563,12" in the address.

People often type a comma before the word, as in "555-0199, ext. 12". Adding a second comma there would make the dialer wait twice, so the helper looks at the last character that is not a blank and adds its own comma only if that is neither "," nor ";". The result is "555-0199, 12", and the address is again "tel:5550199,12". The pause has to be a comma and not a "p", because the letter conversion that follows would turn a "p" into 7. The comment beside the pause characters is the right place to record that.

The length limit deserves a thought. A number of 80 characters or more is not dialled and gives no error, and MakePhoneCall applies that to the text it receives. The word takes at least one character and at most one comma replaces it, so the text never grows. No number within the limit can be pushed over it, while one that was too long only because of a spelled-out "extension" may now be dialled. Counting what is actually dialled seems right to me.

Two small pieces of existing logic are needed again. The upper-casing inside KeypadDigit becomes UpperLetter, so that the word comparison folds case in exactly the same way. The digit range check in PhoneNumberAddress becomes IsDigit, which the helper uses as well. Neither changes what its present user computes. The helper takes views of the text, so string_view and algorithm are included directly.

Tests should go through DialPhoneNumber and check the address that reaches the desktop, if the test setup records it. Worth pinning are "555-0199 ext. 12", "555-0199x12", "555-0199 Extension: 12" and "555-0199, ext. 12", all giving "tel:5550199,12". The counterparts are "1-800-EXT-1234", which must still give "tel:18003981234", and "x12", which must still give "tel:912". A check that PhoneLettersToDigits still turns "x12" into "912" would guard the boundary between the two functions.

@@ -1,27 +1,76 @@
 /*
  * Turns a typed telephone number into a tel: address and hands it to the desktop. DialPhoneNumber
- * converts letters to digits first, while MakePhoneCall takes the number as it stands, builds the
- * address and opens it. The dialog stands apart: it edits the caller's number and dials nothing.
+ * first turns an extension ("ext. 12", "x12") into a pause and its digits, then converts letters to
+ * digits, while MakePhoneCall takes the number as it stands, builds the address and opens it. The
+ * dialog stands apart: it edits the caller's number and dials nothing.
  */
 #include "ui/dialogs/DialPhone.h"
 
 #include "mailkit/DesktopHandoff.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+char16_t UpperLetter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
 
 char16_t KeypadDigit(char16_t c) {
     static constexpr const char16_t* kKeys[] = {u"ABC", u"DEF", u"GHI", u"JKL", u"MNO", u"PRS", u"TUV", u"WXY"};
-    const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    const char16_t upper = UpperLetter(c);
     for (int key = 0; key < 8; ++key)
         for (const char16_t* letter = kKeys[key]; *letter; ++letter)
             if (*letter == upper) return char16_t(u'2' + key);
     return c;
 }
 
+bool EndsWithWord(std::u16string_view text, std::u16string_view upperWord) {
+    if (text.size() < upperWord.size()) return false;
+    const std::u16string_view tail = text.substr(text.size() - upperWord.size());
+    return std::equal(tail.begin(), tail.end(), upperWord.begin(),
+                      [](char16_t c, char16_t upper) { return UpperLetter(c) == upper; });
+}
+
+// The number with the word before its extension replaced by a pause: "555-0199 ext. 12" becomes
+// "555-0199 ,12". A number that does not end in such a word and digits comes back unchanged.
+Quarn::unistring ExtensionAsPause(const Quarn::unistring& number) {
+    static constexpr std::u16string_view kWords[] = {u"EXTENSION", u"EXT", u"X"};
+    const std::u16string_view text = number;
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == u' ') --end;
+    size_t firstDigit = end;
+    while (firstDigit > 0 && IsDigit(text[firstDigit - 1])) --firstDigit;
+    if (firstDigit == end) return number;
+    // A hyphen is not skipped: in "1-800-EXT-1234" the letters belong to the number.
+    size_t wordEnd = firstDigit;
+    while (wordEnd > 0 && std::u16string_view(u" .:").find(text[wordEnd - 1]) != std::u16string_view::npos)
+        --wordEnd;
+    for (const std::u16string_view word : kWords) {
+        if (!EndsWithWord(text.substr(0, wordEnd), word)) continue;
+        const std::u16string_view base = text.substr(0, wordEnd - word.size());
+        if (std::none_of(base.begin(), base.end(), [](char16_t c) { return IsDigit(KeypadDigit(c)); }))
+            return number;
+        // After another letter the word is part of a longer one, as in "FAX 12".
+        if (std::u16string_view(u"0123456789 ,;)").find(base.back()) == std::u16string_view::npos) return number;
+        const char16_t last = base[base.find_last_not_of(u' ')];
+        Quarn::unistring dialled(base);
+        if (last != u',' && last != u';') dialled += u',';
+        dialled += text.substr(firstDigit, end - firstDigit);
+        return dialled;
+    }
+    return number;
+}
+
 } // namespace
 
 // For example "1-800-FLOWERS" becomes "1-800-3569377"; the hyphens stay, for PhoneNumberAddress to
-// leave out.
+// leave out. An extension word is only letters here: "x12" becomes "912".
 Quarn::unistring PhoneLettersToDigits(const Quarn::unistring& text) {
     Quarn::unistring digits;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -42,7 +91,7 @@
     bool any = false;
     for (size_t i = 0; i < number.size(); ++i) {
         const char16_t c = number[i];
-        if (c >= u'0' && c <= u'9') {
+        if (IsDigit(c)) {
             address += char(c);
             any = true;
         } else if (c == u'+' && !any && address == "tel:") {
@@ -55,7 +104,8 @@
             // A bare "#" would begin the fragment part of the address, so it goes in escaped.
             address += "%23";
         } else if (c == u',' || c == u';' || c == u'p' || c == u'P' || c == u'w' || c == u'W') {
-            // After PhoneLettersToDigits no p or w is left: they have become 7 and 9.
+            // After PhoneLettersToDigits no p or w is left: they have become 7 and 9. That is why
+            // ExtensionAsPause writes its pause as a comma.
             address += char(c == u'P' ? 'p' : c == u'W' ? 'w' : c);
         } else if (c != u' ' && c != u'-' && c != u'.' && c != u'(' && c != u')') {
             return {};
@@ -73,7 +123,7 @@
 }
 
 Quarn::DBError DialPhoneNumber(const Quarn::unistring& number) {
-    return MakePhoneCall(PhoneLettersToDigits(number));
+    return MakePhoneCall(PhoneLettersToDigits(ExtensionAsPause(number)));
 }
 
 // Both references are written when the dialog saves, so the caller's variables must outlive it.
